When a statistical check in the race analysis tests fails, the output says almost nothing. A chance comparison prints only the frame or the pair. A sum of chances that comes out wrong, a field that leaves the wrong number of places empty, and a mismatch between one and eight threads print just a false expression. Whoever reads the failure has to rerun the test with added output to learn how far off it was. These failures should state the values compared and the tolerance where one applies. What passes and what fails must stay exactly as it is.

These tests compare measured chances, so a failure is a question of degree. A win chance just past four standard errors suggests an unlucky seed or a slight bias, while one that is off by half suggests that the engine and the bulk loop run different races. The present checks do not let a reader tell these apart from the failure itself.

The comparison with the plain loop shows this best. `Agree` works out both chances, the pooled chance and the standard error, and then returns only a bool. The frame check passes `QString::number(k)` as its message and the pair check passes the two frame numbers. Everything that would explain the failure is computed and thrown away.

Take a frame that wins 6400 of 64000 races here and 1380 of 12000 in the plain loop. The chances are 0.1 and 0.115, and four standard errors of the difference come to about 0.01206, so the check fails. If this is frame 3, its message today is just "3". With the new lines it reads "frame 3: 6400 of 64000 (0.1) against 1380 of 12000 (0.115), at most" followed by that margin and "apart allowed".

The `qInfo` line just before the frame check does print the two chances to four decimals, but neither the counts nor the margin. The pair check has no such line at all. I could add more `qInfo` calls, but they would also print on every passing run and would still sit apart from the failure. The description argument of `QVERIFY2` is the right place, because it is shown only when the check fails.

To print the margin I need it outside `Agree`. Repeating the formula in the message would let the two drift apart, and a message that states the wrong tolerance is worse than none. So I move the pooled standard error into `AgreementMargin`, which returns four times that error, and both `Agree` and the new `Disagreement` call it. The formula, the factor of 4.0 and the `<=` stay as they are, so every pair of counts gets the same verdict as before.

The sums have the same weakness in another form. Four checks in a row test `std::abs(...) < 1e-9` inside a plain `QVERIFY`, and the check that the start order chances sum to one does likewise. When one fails, Qt Test prints the expression and says that it returned FALSE. The reader learns which sum is wrong but not its value.

I give these one predicate, `AddsUp`, with the same strict bound of 1e-9, and one message function, `WrongSum`. If the win chances sum to 0.9995 in a set of races that all have a winner, the output today is only the false expression. The new message is "win chances: 0.9995, not 1 (off by -0.0005)". The sign helps, because a negative difference means that something went uncounted and a positive one that something was counted twice.

`QCOMPARE` on doubles would print both values without any helper, but its tolerance for doubles is relative and is not 1e-9. Using it would change which sums pass, and the verdicts have to stay put. It does suit `framesThatWin == 6`, which compares two ints exactly, so there I simply switch to `QCOMPARE` and get the actual number of frames in the output.

The thread check is the most opaque of all. `QVERIFY(one == eight)` compares two whole `AnalysisCounts`, which hold wins, seconds, thirds, pairs, the full trifecta table and the three tallies of empty places. A false result there does not say which of those figures differs. `QCOMPARE` would not help without a `toString` for the type, and a dump of both objects would bury the one number that matters.

So `Differences` walks the figures and collects those that are unequal, each with both values. The trifecta table alone has 216 cells, so the text needs a limit. I state the total number of differing figures and write out the first six. Six is enough for one lost race with all its places filled, because that race touches the race total, one win, one second, one third, one pair and one trifecta order.

For example, the two runs cover two chunks of 4096 races and 5 more, which is 8197. Suppose the run on eight threads loses one race that ended 3, 5, 1. The message then starts with "1 and 8 threads: 6 figures differ, races: 8197 and 8196" and goes on to the thirds of frame 1, the wins of frame 3, the seconds of frame 5, the pair 3-5 and the trifecta 3-5-1. That points directly at a lost race rather than at different draws. The check itself remains `one == eight`, so a figure that `Differences` did not know about would still fail the test.

For the fields that must leave places empty, four ordered inequalities relate `noWinner`, `fewerThanTwo`, `fewerThanThree` and the number of races. Any one of them is easier to judge with all four numbers at hand, so I build one sentence holding them and give it to all four checks. The `else` branch already uses `QCOMPARE` against zero, which prints the actual count, and I leave it alone.

In the test with six identical horses, the tolerance is four standard errors plus 1e-12. I name that value `allowed` and use it in both the condition and the message, for the same reason as with `AgreementMargin`. The expected chance and the measured one join the frame number in the text. The last check there, on `tiedWin`, stays as it is, because the `qInfo` line above already prints that share.

No new test case is needed, since the helpers only serve the failure path and the existing checks run through `Agree` and `AddsUp` on every pass. What has to be pinned down is that the conditions are unchanged, and they can be compared term by term. Some versions of Qt Test may build the description even when the check passes, but that costs at most a few hundred short strings, nearly all of them the labels in `Differences`, in tests that run thousands of races.

@@ -87,16 +87,87 @@
     return tally;
 }
 
-// Two measured chances agree when they differ by at most four standard errors of their
-// difference (from the pooled chance).
-bool Agree(std::uint64_t count1, std::uint64_t races1, std::uint64_t count2, std::uint64_t races2) {
-    const double p1 = Chance(count1, races1);
-    const double p2 = Chance(count2, races2);
+// The most by which two measured chances may differ and still agree: four standard
+// errors of their difference (from the pooled chance).
+double AgreementMargin(std::uint64_t count1, std::uint64_t races1, std::uint64_t count2,
+                       std::uint64_t races2) {
     const double pooled = Chance(count1 + count2, races1 + races2);
     const double se =
         std::sqrt(pooled * (1.0 - pooled) *
                   (1.0 / static_cast<double>(races1) + 1.0 / static_cast<double>(races2)));
-    return std::abs(p1 - p2) <= 4.0 * se;
+    return 4.0 * se;
+}
+
+// Two measured chances agree when they differ by at most the margin above.
+bool Agree(std::uint64_t count1, std::uint64_t races1, std::uint64_t count2, std::uint64_t races2) {
+    const double p1 = Chance(count1, races1);
+    const double p2 = Chance(count2, races2);
+    return std::abs(p1 - p2) <= AgreementMargin(count1, races1, count2, races2);
+}
+
+// What a failed Agree has to say: both counts, their chances and the margin.
+QString Disagreement(const QString& what, std::uint64_t count1, std::uint64_t races1,
+                     std::uint64_t count2, std::uint64_t races2) {
+    return QStringLiteral("%1: %2 of %3 (%4) against %5 of %6 (%7), at most %8 apart allowed")
+        .arg(what)
+        .arg(count1)
+        .arg(races1)
+        .arg(Chance(count1, races1), 0, 'g', 6)
+        .arg(count2)
+        .arg(races2)
+        .arg(Chance(count2, races2), 0, 'g', 6)
+        .arg(AgreementMargin(count1, races1, count2, races2), 0, 'g', 6);
+}
+
+// A sum of chances is what it must be, but for rounding.
+bool AddsUp(double sum, double expected) {
+    return std::abs(sum - expected) < 1e-9;
+}
+
+// What a failed AddsUp has to say: the sum, what it must be and the difference.
+QString WrongSum(const QString& what, double sum, double expected) {
+    return QStringLiteral("%1: %2, not %3 (off by %4)")
+        .arg(what)
+        .arg(sum, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(sum - expected, 0, 'g', 3);
+}
+
+// How two counts that must be equal differ: the number of figures that do, and the first
+// few of them with both values (six: all that one lost race can change).
+QString Differences(const AnalysisCounts& one, const AnalysisCounts& other) {
+    constexpr int kShown = 6;
+    int differing = 0;
+    QString shown;
+    const auto compare = [&](const QString& figure, std::uint64_t a, std::uint64_t b) {
+        if (a != b && ++differing <= kShown) {
+            shown += QStringLiteral(", %1: %2 and %3").arg(figure).arg(a).arg(b);
+        }
+    };
+    compare(QStringLiteral("races"), one.races, other.races);
+    for (int k = 1; k <= 6; ++k) {
+        const auto f = static_cast<std::size_t>(k - 1);
+        compare(QStringLiteral("wins of frame %1").arg(k), one.wins[f], other.wins[f]);
+        compare(QStringLiteral("seconds of frame %1").arg(k), one.seconds[f], other.seconds[f]);
+        compare(QStringLiteral("thirds of frame %1").arg(k), one.thirds[f], other.thirds[f]);
+    }
+    for (int slot = 0; slot < kPairCount; ++slot) {
+        const auto [a, b] = PairFrames(slot);
+        const auto s = static_cast<std::size_t>(slot);
+        compare(QStringLiteral("pair %1-%2").arg(a).arg(b), one.pairs[s], other.pairs[s]);
+    }
+    for (std::size_t a = 0; a < 6; ++a) {
+        for (std::size_t b = 0; b < 6; ++b) {
+            for (std::size_t c = 0; c < 6; ++c) {
+                compare(QStringLiteral("trifecta %1-%2-%3").arg(a + 1).arg(b + 1).arg(c + 1),
+                        one.trifecta[a][b][c], other.trifecta[a][b][c]);
+            }
+        }
+    }
+    compare(QStringLiteral("no winner"), one.noWinner, other.noWinner);
+    compare(QStringLiteral("fewer than two"), one.fewerThanTwo, other.fewerThanTwo);
+    compare(QStringLiteral("fewer than three"), one.fewerThanThree, other.fewerThanThree);
+    return QStringLiteral("%1 figures differ").arg(differing) + shown;
 }
 
 // The chance of each period in which one runner passes the post (0: never), over every
@@ -456,19 +527,22 @@
         const auto plainWins = static_cast<std::uint64_t>(plain.wins[static_cast<std::size_t>(k)]);
         qInfo("frame %d: %.4f here, %.4f in the plain loop", k, Chance(wins, counts.races),
               Chance(plainWins, plainRaces));
-        QVERIFY2(Agree(wins, counts.races, plainWins, plainRaces), qPrintable(QString::number(k)));
+        QVERIFY2(Agree(wins, counts.races, plainWins, plainRaces),
+                 qPrintable(Disagreement(QStringLiteral("frame %1").arg(k), wins, counts.races,
+                                         plainWins, plainRaces)));
         framesThatWin += Chance(wins, counts.races) > 0.02 ? 1 : 0;
     }
     // Chances worth comparing: the field is open.
-    QVERIFY(framesThatWin == 6);
+    QCOMPARE(framesThatWin, 6);
     for (int slot = 0; slot < 15; ++slot) {
         const auto [a, b] = PairFrames(slot);
+        const std::uint64_t pairs = counts.pairs[static_cast<std::size_t>(slot)];
         const auto plainPairs =
             static_cast<std::uint64_t>(plain.firsts[static_cast<std::size_t>(a)][std::size_t(b)] +
                                        plain.firsts[static_cast<std::size_t>(b)][std::size_t(a)]);
-        QVERIFY2(Agree(counts.pairs[static_cast<std::size_t>(slot)], counts.races, plainPairs,
-                       plainRaces),
-                 qPrintable(QStringLiteral("%1-%2").arg(a).arg(b)));
+        QVERIFY2(Agree(pairs, counts.races, plainPairs, plainRaces),
+                 qPrintable(Disagreement(QStringLiteral("pair %1-%2").arg(a).arg(b), pairs,
+                                         counts.races, plainPairs, plainRaces)));
     }
 }
 
@@ -492,10 +566,16 @@
     QCOMPARE(counts.races, std::uint64_t{2000});
     const double races = static_cast<double>(counts.races);
     if (placesLeftEmpty) {
-        QVERIFY(counts.noWinner > 0);
-        QVERIFY(counts.fewerThanTwo > counts.noWinner);
-        QVERIFY(counts.fewerThanThree > counts.fewerThanTwo);
-        QVERIFY(counts.fewerThanThree < counts.races);
+        const QString empty = QStringLiteral("of %1 races, %2 had no winner, %3 fewer than two "
+                                             "and %4 fewer than three past the post")
+                                  .arg(counts.races)
+                                  .arg(counts.noWinner)
+                                  .arg(counts.fewerThanTwo)
+                                  .arg(counts.fewerThanThree);
+        QVERIFY2(counts.noWinner > 0, qPrintable(empty));
+        QVERIFY2(counts.fewerThanTwo > counts.noWinner, qPrintable(empty));
+        QVERIFY2(counts.fewerThanThree > counts.fewerThanTwo, qPrintable(empty));
+        QVERIFY2(counts.fewerThanThree < counts.races, qPrintable(empty));
     } else {
         QCOMPARE(counts.fewerThanThree, std::uint64_t{0});
     }
@@ -521,10 +601,17 @@
     const double noWinner = static_cast<double>(counts.noWinner) / races;
     const double fewerThanTwo = static_cast<double>(counts.fewerThanTwo) / races;
     const double fewerThanThree = static_cast<double>(counts.fewerThanThree) / races;
-    QVERIFY(std::abs(winChances - (1.0 - noWinner)) < 1e-9);
-    QVERIFY(std::abs(pairChances - (1.0 - fewerThanTwo)) < 1e-9);
-    QVERIFY(std::abs(trioChances - (1.0 - fewerThanThree)) < 1e-9);
-    QVERIFY(std::abs(inFirstThree - (3.0 - noWinner - fewerThanTwo - fewerThanThree)) < 1e-9);
+    const double placesFilled = 3.0 - noWinner - fewerThanTwo - fewerThanThree;
+    QVERIFY2(AddsUp(winChances, 1.0 - noWinner),
+             qPrintable(WrongSum(QStringLiteral("win chances"), winChances, 1.0 - noWinner)));
+    QVERIFY2(AddsUp(pairChances, 1.0 - fewerThanTwo),
+             qPrintable(WrongSum(QStringLiteral("pair chances"), pairChances, 1.0 - fewerThanTwo)));
+    QVERIFY2(
+        AddsUp(trioChances, 1.0 - fewerThanThree),
+        qPrintable(WrongSum(QStringLiteral("trio chances"), trioChances, 1.0 - fewerThanThree)));
+    QVERIFY2(
+        AddsUp(inFirstThree, placesFilled),
+        qPrintable(WrongSum(QStringLiteral("first three chances"), inFirstThree, placesFilled)));
 }
 
 void TestRaceAnalysis::sameSeedSameCountsOnAnyThreads() {
@@ -534,7 +621,8 @@
     const AnalysisCounts one = Analyse(field, Course::Standard, races, 424242, 1);
     const AnalysisCounts eight = Analyse(field, Course::Standard, races, 424242, 8);
     QCOMPARE(one.races, races);
-    QVERIFY(one == eight);
+    QVERIFY2(one == eight,
+             qPrintable(QStringLiteral("1 and 8 threads: ") + Differences(one, eight)));
     QVERIFY(!(one == Analyse(field, Course::Standard, races, 424243, 8)));
     // Every chunk draws afresh: the first race of the third chunk is not the first
     // race of the first.
@@ -562,12 +650,19 @@
         const double p = std::max(0.0, expected.wins[f]); // no rounding below 0
         const double measured = Chance(counts.wins[f], counts.races);
         qInfo("frame %d: %.6g by the start order, %.6g measured", k, p, measured);
-        QVERIFY2(std::abs(measured - p) <= 4.0 * StandardError(p, counts.races) + 1e-12,
-                 qPrintable(QString::number(k)));
+        const double allowed = 4.0 * StandardError(p, counts.races) + 1e-12;
+        QVERIFY2(std::abs(measured - p) <= allowed,
+                 qPrintable(QStringLiteral("frame %1: %2 by the start order, %3 measured, "
+                                           "at most %4 apart allowed")
+                                .arg(k)
+                                .arg(p, 0, 'g', 6)
+                                .arg(measured, 0, 'g', 6)
+                                .arg(allowed, 0, 'g', 6)));
         sum += p;
     }
     qInfo("the winner passed in company in %.4f of the races", expected.tiedWin);
-    QVERIFY(std::abs(sum - 1.0) < 1e-9);
+    QVERIFY2(AddsUp(sum, 1.0),
+             qPrintable(WrongSum(QStringLiteral("win chances by the start order"), sum, 1.0)));
     // The tie-break decides a real share of the races, so the test would see it wrong.
     QVERIFY(expected.tiedWin > 0.01);
 }
